The focus tests check buttons that own Return, Enter and Space while they show the mark, but they have no case for a choice, such as a role, that leaves Return to its window. Cover that behaviour: on a marked choice Space clicks it, while Return and Enter reach the window's key. Also cover a window with no action ready pressing the marked choice, and doing nothing when the mark is absent. Finally, check that a redrawn row gives the keyboard and its mark back to the same control. A regression here would choose something the user did not ask for.

FocusMark has two kinds of button. An ordinary one that shows the mark owns Return, Enter and Space. A choice made on the way to a stage's action, such as a role, is set up with FocusMark::leaveReturnToWindow and keeps Space alone, so that Return still triggers the action of the stage. The tests cover the first kind with a PrimaryButton and have no case for the second.

That gap matters because the two rules pull in opposite directions. If the handling of marked buttons were tightened so that each of them claimed Return, the present checks would stay green, since claiming Return is what they ask of a PrimaryButton. A user who tabs to a role and presses Return to go on would then set that role instead of starting the action.

Two more parts of the contract belong to choices. FocusMark::pressMarked is what a window calls when such a Return arrives and it has no action ready: it presses the marked button in the given area and returns false when there is none. FocusMark::Place serves the redraw that follows a choice: it remembers which control of a row had the keyboard and gives the focus to the same control of the new row. I want a test for each, because together they decide whether a choice can be worked from the keyboard.

For the keys I considered one more column in the existing key table. Each of its rows would then have to carry a value that only three new cases use, and the table already has a marked flag and a windowBinds flag. A separate test with its own short table reads better: key, clicks and windowActions are enough, because the choice is marked and the window binds the key in every row.

Both key tests need a window shortcut that counts how often it fires. Today that code sits inside the windowBinds branch of the existing test, as a QShortcut with Qt::WindowShortcut context whose activated signal increments acted. Copying it would leave two places to keep in step, so I move it into a helper, countKey, that takes the window, the key and the counter. The existing test keeps its local acted and its condition on windowBinds, so its rows mean what they mean now.

The counter is passed by reference and captured by reference in the lambda, which outlives the call to countKey. This is sound because the capture refers to the caller's variable and not to the parameter. The variable does have to be there whenever the window can receive a key, and the helper's comment says so. In both tests acted is a local of the test function and the keys are sent from that same function, so the condition holds.

Take the Return row of the new table. Tab from the lead field brings focus with the mark, which the test verifies first. Return is then sent to the choice, the window's shortcut takes it, and the result is clicked.count() of 0 and acted of 1. A PrimaryButton in the same position is the opposite case, where the button is clicked and the shortcut stays silent. Enter follows Return, while Space gives 1 click and 0 window actions even though the window has bound Space as well.

In each choice test I call leaveReturnToWindow after the window is active and before focus moves. The first focus on the choice therefore already meets the final setting, and the choice already sits in its window. I use a RoleButton because a role is the example the FocusMark contract itself gives, so the tests exercise a control that probably has this setting in the product too.

The test for pressMarked goes through three states of one window. With the keyboard in the lead field there is no marked button, so the call has to return false. With the choice focused for Qt::OtherFocusReason the button has focus but no mark, so the call again returns false and the click count is still 0. Only after a real Tab press does it return true and the count become 1. The middle state is the important one, because code that looked at focus alone would pass the other two.

For the final count I use QTRY_COMPARE and not QCOMPARE. The contract says that the button is pressed, but it does not say whether the clicked signal arrives before pressMarked returns. The retrying form accepts either, and it does not weaken the check, because the count still has to reach exactly 1. The two refusals are compared directly by their return value.

The redraw test needs a part with two buttons, and the replacement test already builds one with a local lambda named stage. I turn that lambda into a function of the same name beside countKey, with the same body, so the calls in the replacement test stand as they are. The two tests then differ in what they check and not in how they build their rows.

In the redraw test both buttons carry the text Them. This is deliberate: Place identifies a control by its kind, its name and its position in Tab order among equals, so with different titles the name alone could find the right button. With equal ones only the position is left. The keyboard starts on the second button, because a restore that simply took the first control of the new row would otherwise look correct.

The order of steps matters as well. The Place is made while the old row exists, then the row is deleted, the new one is built and put in the layout, and only then is restore called. A layout shows a part added to a visible window on the next turn of the event loop, so I call show on the new row explicitly. The test is then about finding the right control and not about the timing of the layout. At the end the focus widget has to be the last button of the new row, and FocusMark::shows has to be true for it, since the old button had the mark.

All of this stays within the tests, and no existing expectation changes. The opening comment of the file describes what is tested and how, so it gets a sentence on choices. What remains to be confirmed by running the suite is that FocusMark behaves as its contract says in these cases. If one of them fails, I would read that as a finding about the control and not loosen the check.

@@ -4,7 +4,9 @@
  * and then move focus with Tab, a mouse reason or a neutral reason, since the reason decides
  * whether the mark shows. Results are read from grabbed pixels, from FocusMark and FieldChrome,
  * from click and shortcut counts, and from scroll bar positions. Activation has to come before the
- * first focus change, because a widget in an inactive window does not get the keyboard.
+ * first focus change, because a widget in an inactive window does not get the keyboard. A choice,
+ * such as a role, has cases of its own: it leaves Return to its window, and making it redraws its
+ * row.
  */
 #include "StateTimeout.h"
 #include "TestRegistry.h"
@@ -144,6 +146,26 @@
     }
 };
 
+// Gives the window a key of its own and counts in `acted` how often it acts. The window context lets
+// the shortcut fire whichever widget in the window has focus, so it competes with the focused control
+// for the press. `acted` has to live as long as the window can get keys.
+void countKey(QWidget* window, int key, int& acted)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&acted] { ++acted; });
+}
+
+// A part of a sheet that can be rebuilt: two row buttons, which Tab reaches in the order given.
+QWidget* stage(const QString& first, const QString& second)
+{
+    auto* part = new QWidget;
+    auto* row = new QHBoxLayout(part);
+    row->addWidget(new RowButton(first));
+    row->addWidget(new RowButton(second));
+    return part;
+}
+
 } // namespace
 
 // Lets a Control travel through a QTest data column. The macro specialises a Qt template and so
@@ -241,14 +263,8 @@
         auto* button = new PrimaryButton(QStringLiteral("Continue the read"));
         Rig rig(button);
         int acted = 0;
-        if (windowBinds) {
-            // The shortcut is bound to the very key under test, and the window context lets it
-            // fire whichever widget in the window has focus, so it competes with the button for
-            // the press.
-            auto* shortcut = new QShortcut(QKeySequence(key), &rig.window);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, &rig.window, [&acted] { ++acted; });
-        }
+        if (windowBinds)
+            countKey(&rig.window, key, acted);
         QVERIFY(QTest::qWaitForWindowActive(&rig.window, qv::test::stateTimeoutMs));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         rig.lead->setFocus(Qt::OtherFocusReason);
@@ -263,6 +279,59 @@
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(acted, windowActions);
+    }
+
+    // A choice made on the way to a stage's action owns Space alone: Return and Enter go on to the
+    // window's key although the choice shows the mark.
+    void aMarkedChoiceLeavesReturnToTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("windowActions");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1 << 0;
+    }
+    void aMarkedChoiceLeavesReturnToTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QFETCH(int, windowActions);
+        auto* choice = new RoleButton(QStringLiteral("You"), ParticipantSelection::Role::me, false);
+        Rig rig(choice);
+        int acted = 0;
+        countKey(&rig.window, key, acted);
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window, qv::test::stateTimeoutMs));
+        FocusMark::leaveReturnToWindow(choice);
+        QSignalSpy clicked(choice, &QAbstractButton::clicked);
+        rig.lead->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(rig.lead, Qt::Key_Tab);
+        QVERIFY(FocusMark::shows(choice));
+        QTest::keyClick(choice, Qt::Key(key));
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(acted, windowActions);
+    }
+
+    // A window with no action ready for such a Return presses the choice instead, but only one that
+    // shows the mark.
+    void aWindowWithNoActionPressesTheMarkedChoice()
+    {
+        auto* choice = new RoleButton(QStringLiteral("You"), ParticipantSelection::Role::me, false);
+        Rig rig(choice);
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window, qv::test::stateTimeoutMs));
+        FocusMark::leaveReturnToWindow(choice);
+        QSignalSpy clicked(choice, &QAbstractButton::clicked);
+        rig.lead->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!FocusMark::pressMarked(&rig.window));
+        // Focus alone is not enough: the user does not see that the choice has it.
+        choice->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!FocusMark::pressMarked(&rig.window));
+        QCOMPARE(clicked.count(), 0);
+
+        rig.lead->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(rig.lead, Qt::Key_Tab);
+        QVERIFY(FocusMark::pressMarked(&rig.window));
+        QTRY_COMPARE(clicked.count(), 1);
     }
 
     // A search row's chrome edges itself in the focus colour while the edit inside it has the keyboard.
@@ -309,13 +378,6 @@
         auto* column = new QVBoxLayout(&window);
         auto* lead = new QLineEdit;
         column->addWidget(lead);
-        const auto stage = [](const QString& first, const QString& second) {
-            auto* part = new QWidget;
-            auto* row = new QHBoxLayout(part);
-            row->addWidget(new RowButton(first));
-            row->addWidget(new RowButton(second));
-            return part;
-        };
         QWidget* old = stage(QStringLiteral("Back"), QStringLiteral("Analyze"));
         column->addWidget(old);
         window.show();
@@ -341,6 +403,35 @@
             QCOMPARE(static_cast<RowButton*>(focus)->text(), QStringLiteral("Cancel"));
         else
             QCOMPARE(focus, lead);
+    }
+
+    // A choice made redraws its row: the keyboard goes back, with its mark, to the same control of the
+    // new row.
+    void aRedrawnRowKeepsTheKeyboardOnItsChoice()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        // Both controls have one kind and name, so only their order tells them apart.
+        QWidget* old = stage(QStringLiteral("Them"), QStringLiteral("Them"));
+        column->addWidget(old);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window, qv::test::stateTimeoutMs));
+        const QList<RowButton*> buttons = old->findChildren<RowButton*>();
+        buttons.first()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(buttons.first(), Qt::Key_Tab);
+        QVERIFY(FocusMark::shows(buttons.last()));
+
+        const FocusMark::Place place(old);
+        delete old;
+        QWidget* next = stage(QStringLiteral("Them"), QStringLiteral("Them"));
+        column->addWidget(next);
+        // Shown here, as the layout would show it only on the next turn of the event loop.
+        next->show();
+        place.restore(next);
+        QWidget* same = next->findChildren<RowButton*>().last();
+        QCOMPARE(QApplication::focusWidget(), same);
+        QVERIFY(FocusMark::shows(same));
     }
 
     // A page that scrolls is no stop of its own: Tab and Shift+Tab bring the row they reach into view,
